The render batch loses work without leaving a trace in the log. Pushes with unusable arguments, lists that end in a partial primitive, textures for a stage the batch lacks, unknown blend modes, textures or draws the device turns down, draws without a device, and a driver wait that runs out all pass silently. A missing or garbled picture then gives no hint where to look. Please have these cases appear in the "graphics" log with the values involved. A fault that repeats every frame must not flood the log, empty pushes and ordinary device loss should add no lines, and drawing must stay as it is.

The batch is forgiving by design. PushPrimitives returns early on a bad type, stride or pointer, SetTexture returns on a stage at or above m_StageCount, and ApplyStates leaves src at 0 for a blend mode it does not know. All of these functions return void, so a caller cannot learn that its request went nowhere. The result of DrawPrimitiveUP is thrown away, and so is the result of SetTexture on the device.

That forgiveness is worth keeping, because a wrong sprite should not stop a game. What is missing is the evidence. When something does not appear on screen, the log gives the same picture whether the caller passed a null pointer, the device refused the draw or there was no device at all. I want each of those to leave a line that carries the values needed to tell them apart.

The main difficulty is frequency. The batch runs many times per frame, so a faulty caller repeats its fault many times per second. CheckD3DResult logs on every failure, which suits a call made once per frame, but it is too much for draws and texture changes. It also knows only the operation name and the result, not the stage, primitive type or stride.

A line only on the first occurrence would be quiet enough, but it would not distinguish one slip during start-up from a fault in every frame. I therefore use a small counter, LossCounter, whose Hit returns true on occurrences 1, 2, 4, 8 and so on. A hundred failures give seven lines, the last at occurrence 64, and the count in each line shows how persistent the fault is. The price is that two different causes of the same kind share one counter, so the second cause may wait for the next power of two.

The counters live in the unnamed namespace and not in CRenderBatch. That keeps the class and its header unchanged, and the batch is used on the main thread only, so plain integers are enough. They are shared by all batches and never go back to zero, which is acceptable for diagnostics but matters to a test that expects a particular occurrence number.

Device loss needs separate treatment. A lost device reports kDeviceLost and later kDeviceNotReset until a reset succeeds, which is normal when a full-screen window loses focus. If those results counted, they would push the counter far ahead, and a real fault afterwards could stay unlogged for a long time. IsUnexpectedFailure therefore excludes both codes before Hit is called. The failed Present that goes with a loss is probably already logged by its own check in EndFrame.

In PushPrimitives the present condition puts count == 0 together with the real mistakes. An empty push is ordinary, since ImageDraw passes the number of vertices it has emitted, and that can probably be zero. I test count first and return silently, then test the other arguments and report them. An empty push with a null pointer also stays silent, which is right for an empty container. The same inputs are refused as before, because both branches return before anything is touched.

Partial primitives are the least obvious case. Take a line list, type 2, with 5 vertices followed by another push of 4. Today the queue holds 9 vertices, Flush computes 9 / 2 = 4 lines, and from the third line on each one joins vertices that do not belong together. Nothing records this. With the new check, 5 % 2 is 1, and the log says "Push of 5 vertices leaves 1 over: type 2 takes them by 2 (occurrence 1)". The vertices are still queued and drawn exactly as now.

I considered making that check in Flush, where the incomplete last primitive is actually dropped. By then the vertices of several pushes have been joined, and two faulty pushes of 5 add up to 10, which divides evenly and looks healthy. Checking at the push catches both and does so while the responsible caller is still on the stack. For strips, fans and points s_VerticesPerPrimitive is 1, so the remainder is always 0 and the check stays quiet.

The capacity check further down refuses a push when even an empty buffer cannot take one primitive. With a stride of 96000 bytes, kBufferBytes / stride is 2, while a triangle list needs 3 vertices, so the push vanishes today. The new line names the stride, the room for 2 and the need for 3. It shares its counter with the argument check, since for the caller both are a refused push.

For SetTexture with a stage out of range I report only a non-null texture. Clearing a stage that does not exist loses nothing. I do not read anything from the texture for the message, because the present code never dereferences the pointer on this path and diagnostics should not start doing so. On the device side, SendStage still records the texture as applied after a refusal, so the sending behaviour is unchanged and only the result is now examined.

An unknown blend mode is reported where the factors are chosen, not in SetBlendMode. A mode that is set and replaced before the next draw has no effect, so it deserves no line. I turn the condition around so that src == 0 gets its own branch, and the known modes keep the same two SetRenderState calls in the same order. The mode is still recorded as applied, as the comment there says.

In EndFrame the wait after a failed presentation stops after 100000 polls without saying whether the driver ever finished. I keep the poll count after the loop and compare it with the limit, now named kMaxQueryPolls. The order of the two conditions stays, so GetData is still called at most 100000 times, and the count equals the limit only if every call returned kNotReady. In Flush I split the combined condition, so that a missing device is reported separately from a draw that the device refuses. A device with zero complete primitives still draws nothing.

A test should open the log on a temporary path and check that a push of type 7 writes one line and queues nothing, that an empty push writes no line, and that a line list of 5 vertices is reported but still queued. Because the counters last for the whole process, such a test should look for the message text and not for a fixed occurrence number, or else make enough faulty calls in a row to cross a power of two. A simulated device loss should add no draw or texture lines. Result codes are printed in decimal so that they match the small negative constants of the GPU layer directly.

@@ -50,6 +50,45 @@
     {18, true, uint32_t(SamplerState::MipFilter)},
 };
 
+constexpr char kLogCategory[] = "graphics";
+
+// Most polls of the event query after a failed presentation.
+constexpr int kMaxQueryPolls = 100000;
+
+// Counts one kind of lost work and picks the occurrences worth a log line: the 1st, 2nd, 4th, 8th
+// and so on. The batch runs many times a frame, so a line for each would bury the rest of the log,
+// while the count in the line still tells a single slip from a steady fault.
+class LossCounter
+{
+public:
+    // Call once per occurrence; true when this one is to be logged.
+    bool Hit()
+    {
+        ++m_Count;
+        return (m_Count & (m_Count - 1)) == 0;
+    }
+    uint32_t GetCount() const { return m_Count; }
+
+private:
+    uint32_t m_Count = 0;
+};
+
+// Shared by all batches and never set back. Main thread only, like the batch.
+LossCounter s_RefusedPushes;
+LossCounter s_PartialPushes;
+LossCounter s_IgnoredTextures;
+LossCounter s_RefusedTextures;
+LossCounter s_UnknownBlends;
+LossCounter s_FailedDraws;
+LossCounter s_DrawsWithoutDevice;
+LossCounter s_QueryTimeouts;
+
+// A lost device refuses calls until it is reset. That is normal and must not use up the counters.
+bool IsUnexpectedFailure(Result result)
+{
+    return Failed(result) && result != kDeviceLost && result != kDeviceNotReset;
+}
+
 // Stage 0 multiplies its texture with the incoming colour and alpha, while the later stages start
 // disabled.
 void SetStageDefaults(CRenderBatch::StageRecord& record, bool first)
@@ -191,11 +230,19 @@
     // Only a failed presentation waits for the driver; a good one never blocks the frame.
     if (presentFailed && query)
     {
-        // The poll limit bounds the wait if the driver never signals, and a result other than
+        // kMaxQueryPolls bounds the wait if the driver never signals, and a result other than
         // kNotReady ends it too.
-        for (int polls = 0; polls < 100000 && query->GetData(true) == kNotReady; ++polls)
+        int polls = 0;
+        while (polls < kMaxQueryPolls && query->GetData(true) == kNotReady)
         {
             std::this_thread::yield();
+            ++polls;
+        }
+        if (polls == kMaxQueryPolls && s_QueryTimeouts.Hit())
+        {
+            CLog::Instance().Write(kLogCategory, kLogWarning,
+                                   "Driver not done %d polls after a failed Present (occurrence %u)", polls,
+                                   s_QueryTimeouts.GetCount());
         }
     }
     query.Reset();
@@ -216,6 +263,13 @@
 {
     if (stage >= m_StageCount)
     {
+        // Clearing a stage that does not exist loses nothing, so only a real texture counts.
+        if (texture != nullptr && s_IgnoredTextures.Hit())
+        {
+            CLog::Instance().Write(kLogCategory, kLogWarning,
+                                   "Texture for stage %u ignored, the batch has %u stages (occurrence %u)",
+                                   stage, m_StageCount, s_IgnoredTextures.GetCount());
+        }
         return;
     }
     StageRecord& record = m_PendingStages[stage];
@@ -274,7 +328,13 @@
     applied.values = pending.values;
     if (force || pending.texture.Get() != applied.texture.Get())
     {
-        device.SetTexture(stage, pending.texture.Get());
+        const Result result = device.SetTexture(stage, pending.texture.Get());
+        if (IsUnexpectedFailure(result) && s_RefusedTextures.Hit())
+        {
+            CLog::Instance().Write(kLogCategory, kLogWarning,
+                                   "Device refused the texture of stage %u, result: %d (occurrence %u)",
+                                   stage, result, s_RefusedTextures.GetCount());
+        }
         applied.texture = pending.texture;
         if (m_Trace != 0 && m_TraceLog)
         {
@@ -338,7 +398,16 @@
         }
         // An unknown mode leaves src at 0, so the device keeps its previous factors, yet the mode
         // is still recorded as applied and not tried again.
-        if (src != 0)
+        if (src == 0)
+        {
+            if (s_UnknownBlends.Hit())
+            {
+                CLog::Instance().Write(kLogCategory, kLogWarning,
+                                       "Unknown blend mode %d, previous factors kept (occurrence %u)",
+                                       m_PendingBlend, s_UnknownBlends.GetCount());
+            }
+        }
+        else
         {
             device->SetRenderState(RenderState::DestBlend, dst);
             device->SetRenderState(RenderState::SrcBlend, src);
@@ -367,9 +436,32 @@
 void CRenderBatch::PushPrimitives(uint32_t type, const void* vertices, uint32_t count, uint32_t format,
                                   uint32_t stride)
 {
-    if (type < 1 || type > 6 || stride == 0 || stride > kBufferBytes || vertices == nullptr || count == 0)
+    // A caller may well have nothing left to draw, so an empty push is not reported.
+    if (count == 0)
     {
         return;
+    }
+    if (type < 1 || type > 6 || stride == 0 || stride > kBufferBytes || vertices == nullptr)
+    {
+        if (s_RefusedPushes.Hit())
+        {
+            CLog::Instance().Write(kLogCategory, kLogWarning,
+                                   "Push of %u vertices refused: type %u, stride %u, %s (occurrence %u)",
+                                   count, type, stride,
+                                   vertices == nullptr ? "null vertex pointer" : "vertex pointer set",
+                                   s_RefusedPushes.GetCount());
+        }
+        return;
+    }
+    // Checked here and not in Flush, because the queue joins pushes: a partial primitive takes its
+    // missing vertices from the next push and shifts all that follow.
+    const uint32_t leftOver = count % s_VerticesPerPrimitive[type];
+    if (leftOver != 0 && s_PartialPushes.Hit())
+    {
+        CLog::Instance().Write(kLogCategory, kLogWarning,
+                               "Push of %u vertices leaves %u over: type %u takes them by %u (occurrence %u)",
+                               count, leftOver, type, s_VerticesPerPrimitive[type],
+                               s_PartialPushes.GetCount());
     }
     // The dirty flag spares the full comparison on pushes that follow no setter call.
     if ((m_Dirty != 0 && StatesDiffer()) || type != m_Type || format != m_Format || stride != m_Stride)
@@ -390,6 +482,14 @@
     // take one primitive.
     if (capacity < s_MinimumVertices[type])
     {
+        if (s_RefusedPushes.Hit())
+        {
+            CLog::Instance().Write(kLogCategory, kLogWarning,
+                                   "Push of %u vertices refused: stride %u leaves room for %u, type %u "
+                                   "needs %u (occurrence %u)",
+                                   count, stride, capacity, type, s_MinimumVertices[type],
+                                   s_RefusedPushes.GetCount());
+        }
         return;
     }
     while (count > capacity - m_QueuedCount)
@@ -431,9 +531,26 @@
         primitives = m_QueuedCount / 2;
     }
     CGpuDevice* device = Device();
-    if (device != nullptr && primitives != 0)
-    {
-        device->DrawPrimitiveUP(PrimitiveType(m_Type), primitives, m_Buffer.data(), m_Stride);
+    if (device == nullptr)
+    {
+        if (s_DrawsWithoutDevice.Hit())
+        {
+            CLog::Instance().Write(kLogCategory, kLogWarning,
+                                   "%u queued vertices dropped, there is no device (occurrence %u)",
+                                   m_QueuedCount, s_DrawsWithoutDevice.GetCount());
+        }
+    }
+    else if (primitives != 0)
+    {
+        const Result result =
+            device->DrawPrimitiveUP(PrimitiveType(m_Type), primitives, m_Buffer.data(), m_Stride);
+        if (IsUnexpectedFailure(result) && s_FailedDraws.Hit())
+        {
+            CLog::Instance().Write(kLogCategory, kLogWarning,
+                                   "Draw of %u primitives failed: type %u, stride %u, result: %d "
+                                   "(occurrence %u)",
+                                   primitives, m_Type, m_Stride, result, s_FailedDraws.GetCount());
+        }
     }
     // The buffer is read as RenderVertex here, so draws with another stride are left out of the
     // trace.
